In PlaceholderInValuesTest, the conditions that pick a customer's ACRLB and ACRLC rows from 2024 on are written out separately for reading the ledger, for deleting it and for checking the audit values. The renamed customer code is also typed again at each use. If one copy drifts, the test can delete fewer rows than it compares and still pass, which would prove less than it claims. Each table's row selection and the customer code should be stated once and shared by those steps. The rows selected, the run and the checks must stay as they are.

The test depends on three steps agreeing about which rows make up a customer's ledger. `LedgerOf` reads them, a pair of DELETE statements removes them before the run for one customer, and the last query reads COMPANY and CREATOR from them. Each step spells out its own WHERE clause, so the cutoff `'20240101'` stands six times, three for ACRLB and three for ACRLC. The code `C$$01` is also typed eight times in the test body, once inside the escaped JSON of `--job-params`.

This matters because a divergence would not necessarily fail. Suppose the ACRLB DELETE were changed to start at `'20250101'` while `LedgerOf` kept `'20240101'`. Any ACRLB rows dated in 2024 would survive the delete, and the later comparison with `rebuilt` would count them as rebuilt although they had never gone. The audit query might notice through the CREATOR of the surviving rows, but the ledger comparison itself would have become weaker without saying so.

I want the row selection to live in one place per table. A small function `LbRows` returns the FROM and WHERE text for ACRLB, and `LcRows` does the same for ACRLC. Both take the customer code and begin with a space, so the text can follow a column list or the bare word DELETE. That fits all three uses, because a SQLite DELETE and a SELECT share the same `FROM ... WHERE ...` form.

ACRLC needs more care, because its uses are not all the same today. `LedgerOf` reads every ACRLC row of the customer from the cutoff on, while the DELETE and the audit query leave out those with `LC002 LIKE 'RQX%'`. Folding that exclusion into `LcRows` would take such rows out of the ledger comparison and loosen it. I therefore keep it in a third function, `RebuiltLcRows`, which appends the exclusion to `LcRows`. The existing comment above the DELETE already says that only what the rebuild writes is lost, and the new name carries the same idea.

With `C$$01` as the customer, the present ACRLB DELETE reads `DELETE FROM ACRLB WHERE LB005 = 'C$$01' AND LB020 >= '20240101';`. The new expression, `"DELETE"` followed by `LbRows(customer)` and a semicolon, gives exactly that text. In `LedgerOf` the present clause is `WHERE LB020 >= '20240101' AND LB005 = 'C$$01'`, and the new one has the two conditions the other way round. AND does not depend on their order, and `ORDER BY 1` still fixes the order of the result, so the same rows come back in the same sequence.

The customer code becomes a local constant in the test, since nothing outside the test body needs that value. The JSON argument is then assembled around it, and the shell still receives `{"list": ["C$$01"]}` inside single quotes. Those quotes stay essential: without them the shell would expand `$$` to its process id, and the placeholder would never reach the host. `AC$$ME` and `U$$1` stay as literals, because each is given once to the run and appears once more in the expected value, where a plain literal is easier to read.

I also consider merging the two queries of `LedgerOf` into one UNION ALL, as the prefixes `B|` and `C|` would keep the tables apart in the sort. I decide against it. If any concatenated column were null, the whole row would be null, and `Column` returns such a row as the text NULL. In a single sorted list those entries from both tables would come first and could no longer be told apart, which would make the comparison slightly weaker. Two queries keep each table's rows in their own part of the list.

Building SQL by concatenation is acceptable here, because the only customer code passed in is the test's own constant, which contains no quote. `LedgerOf` already works this way, and `TestJobDatabase::Exec` and `Column` take complete SQL text without bound parameters. The functions stay in the anonymous namespace beside `LedgerOf`, and no new include is needed because they use only `std::string`.

No new case is called for, since the behaviour under test is unchanged. The existing checks pin down what matters. `ASSERT_GT(rebuilt.size(), 10u)` fails if the shared ACRLB and ACRLC selections together match too few rows, the equality with `rebuilt` still covers the RQX rows, and the audit query must still yield the single value `AC$$ME|U$$1`. A mistake in a shared condition would now affect every step that uses it, but it would also sit in one short function where a reader can check it.

@@ -33,47 +33,61 @@
   TestJobDatabase::Exec(database, sql);
 }
 
+// The FROM and WHERE clauses that select a customer's ACRLB rows from 2024 on;
+// they follow a column list or a DELETE.
+std::string LbRows(const std::string& customer) {
+  return " FROM ACRLB WHERE LB005 = '" + customer + "' AND LB020 >= '20240101'";
+}
+
+// The same for the customer's ACRLC rows.
+std::string LcRows(const std::string& customer) {
+  return " FROM ACRLC WHERE LC006 = '" + customer + "' AND LC029 >= '20240101'";
+}
+
+// Those of the ACRLC rows that the rebuild writes: LC002 does not begin with RQX.
+std::string RebuiltLcRows(const std::string& customer) {
+  return LcRows(customer) + " AND LC002 NOT LIKE 'RQX%'";
+}
+
 // A customer's ledger rows from 2024 on, without the audit columns, in order.
 std::vector<std::string> LedgerOf(const std::string& database, const std::string& customer) {
-  const std::string where = " = '" + customer + "'";
   std::vector<std::string> rows = TestJobDatabase::Column(
       database,
       "SELECT 'B|' || LB001 || '|' || LB002 || '|' || LB003 || '|' || LB020 || '|' || "
-      "LB019 FROM ACRLB WHERE LB020 >= '20240101' AND LB005" +
-          where + " ORDER BY 1");
+      "LB019" +
+          LbRows(customer) + " ORDER BY 1");
   const std::vector<std::string> writeOffs = TestJobDatabase::Column(
       database,
       "SELECT 'C|' || LC001 || '|' || LC002 || '|' || LC003 || '|' || LC029 || '|' || "
-      "LC013 FROM ACRLC WHERE LC029 >= '20240101' AND LC006" +
-          where + " ORDER BY 1");
+      "LC013" +
+          LcRows(customer) + " ORDER BY 1");
   rows.insert(rows.end(), writeOffs.begin(), writeOffs.end());
   return rows;
 }
 
 TEST(PlaceholderInValuesTest, ACustomerCodeAndAuditValuesHoldingItAreWrittenAsGiven) {
   const DemoInstallation demo;
-  RenameEverywhere(demo.Company(), "C00001", "C$$01");
+  const std::string customer = "C$$01";
+  RenameEverywhere(demo.Company(), "C00001", customer);
   const HostRun full = demo.Rebuild("F", "");
   ASSERT_EQ(full.status, 0) << full.err;
-  const std::vector<std::string> rebuilt = LedgerOf(demo.Company(), "C$$01");
+  const std::vector<std::string> rebuilt = LedgerOf(demo.Company(), customer);
   ASSERT_GT(rebuilt.size(), 10u);
 
   // The customer's ledger is lost (what the rebuild writes of it), then rebuilt
   // for that customer alone.
-  TestJobDatabase::Exec(demo.Company(),
-                        "DELETE FROM ACRLB WHERE LB005 = 'C$$01' AND LB020 >= '20240101';"
-                        "DELETE FROM ACRLC WHERE LC006 = 'C$$01' AND LC029 >= '20240101' "
-                        "AND LC002 NOT LIKE 'RQX%';");
+  TestJobDatabase::Exec(demo.Company(), "DELETE" + LbRows(customer) + ";DELETE" +
+                                            RebuiltLcRows(customer) + ";");
   const HostRun one = demo.Run(
       "--queue-id Q1 --company 'AC$$ME' --user 'U$$1' --connection DEMO --run-tag C "
-      "--job-params '[\"\", \"202401\", {\"list\": [\"C$$01\"]}, \"Y\", \"\"]'");
+      "--job-params '[\"\", \"202401\", {\"list\": [\"" +
+      customer + "\"]}, \"Y\", \"\"]'");
   ASSERT_EQ(one.status, 0) << one.out << one.err;
-  EXPECT_EQ(LedgerOf(demo.Company(), "C$$01"), rebuilt);
+  EXPECT_EQ(LedgerOf(demo.Company(), customer), rebuilt);
   EXPECT_EQ(TestJobDatabase::Column(
                 demo.Company(),
-                "SELECT DISTINCT COMPANY || '|' || CREATOR FROM ACRLB WHERE LB005 = 'C$$01' "
-                "AND LB020 >= '20240101' UNION SELECT COMPANY || '|' || CREATOR FROM ACRLC "
-                "WHERE LC006 = 'C$$01' AND LC029 >= '20240101' AND LC002 NOT LIKE 'RQX%'"),
+                "SELECT DISTINCT COMPANY || '|' || CREATOR" + LbRows(customer) +
+                    " UNION SELECT COMPANY || '|' || CREATOR" + RebuiltLcRows(customer)),
             std::vector<std::string>{"AC$$ME|U$$1"});
 }
 
